The round-trip test draws the same 25 random models on each band row in every run, and a failure gives only the model's number and the mismatched values. There is no way to search further without rebuilding, to run a failing model by itself, or to see what it held. Let ROUNDTRIP_MODELS set how many models each row tries and ROUNDTRIP_FIRST the number it starts from. A value that is not a usable number should fail the test. The first failing model on a row should have its contents reported. With neither variable set, the same models run as today.

The test draws its models from a fixed sequence. The loop in `OpenThenSaveGivesTheSameBytes` runs `k` from 0 to 24, because `kModelsPerRow` is 25, and each model gets a `Generator` seeded from the radio type, the row and `k`. That makes a run repeatable, which is right for a regular build, but it also means that the hundredth run covers nothing that the first did not.

The sequence itself has no natural end, though. The seed is `1000u * radio + 37u * row + 7919u * k`, so model 25 and those after it are already defined, and only the loop bound keeps them from being drawn. Searching further therefore needs no new source of randomness, only a different range of `k`.

The second weakness is the failure output. The trace says "model 17", and the byte check prints an offset and the two byte values that differ. Nothing in the test prints the frequencies, aux values or scan slots that led there. To find them, an engineer has to add print statements or step through the loop to the right `k`.

I considered a variable that replaces the seed itself, or a seed taken from the clock. A clock seed makes the regular build unpredictable, which I do not want in a unit test. A raw seed would be a second numbering beside the model number that the trace already prints. Keeping `k` as the only name for a model means that the number in the failure is also the number to pass back, so I use `ROUNDTRIP_FIRST` for the starting number and `ROUNDTRIP_MODELS` for the count.

For example, a start of 17 and a count of 1 has no effect today: the loop still runs all 25 numbers. With the variables honoured, the loop runs only `k` = 17, and on row 4 of the Z273 the seed is 148 + 134623 = 134771, exactly the one that model 17 gets in a full run. With neither variable set, the loop still covers 0 to 24 with the seeds it uses now.

The variables need strict reading. If a mistyped count fell back to 25, the engineer would believe in a long search that never took place, and a count of 0 would let the test pass without checking a single model. So `takeNumber` accepts only a plain decimal number between a lower limit and 1000000, where the lower limit is 1 for the count and 0 for the start. Anything else makes the test fail with a message that names the variable.

`std::strtol` on its own is too generous for that, since it skips leading blanks and takes a sign. I check that the first character is a digit before calling it, and that the whole text was consumed afterwards. "7x" is therefore refused, although `strtol` would return 7 for it. A number too large for a `long` comes back as the largest `long`, which the upper limit refuses, so `errno` is not needed. An unset variable arrives as a null pointer and leaves the default as it is.

The upper limit also keeps the arithmetic safe, because a start and a count of at most 1000000 each have a sum that fits easily in an `int`. It has one small cost: a run that starts close to the limit can reach numbers that are themselves too large to pass back as a start. I accept that, since such runs are hardly practical.

For the contents, `Model` gets a `describe` function that writes the channels in use, the filled scan slots, the function settings, the `RTdata` bytes and the centre pair. Channels whose two frequencies are both zero are left out, because a full list of unused channels would bury the interesting ones. The heading appears only when it has a model number. Ten significant digits show a frequency with five decimals as it was typed, without the noise of its binary form.

Where the report is made matters, because the loop body uses `ASSERT_EQ` on `DT_EncodeImage` and `DT_ReadFile`, and a failed one returns from the test at once. An image that cannot be reopened is exactly a case in which I want to see the model. So I move the save, open and save sequence into a fixture function, `checkRoundTrip`. A fatal failure then leaves only that function, and the loop can still print the report before it stops. The checks themselves stay as they are.

After a non-fatal failure the loop goes on to the remaining models today, and that stays so. `HasFailure` remains true for the rest of the test once anything has failed, so a flag limits the report to the first failing model. Without it, every later model would be printed as well, whether it failed or not. The report shows both the model that was saved and what the globals hold after the check, so the two can be compared directly. Later failing models still have their number in the trace, and running one of them alone gives its report.

Replaying is only useful if a model does not depend on the ones drawn before it. Each model has its own `Generator`, and loading presumably starts from reset data, so this should hold already. It becomes a promise now, so I pin it down with a test on each row: model 3 is drawn first by itself, then again after models 0, 1 and 2, and the two descriptions must be equal. The seed formula moves into `generatorFor`, so that both tests use the same one.

That comparison raises the matter of the date. `DT_InitAllData` fills the heading with today's date, so a description that always printed the heading could differ between two draws made on either side of midnight. Leaving out a heading that has no model number most likely avoids this for the radio type whose models draw no heading, and it loses nothing of interest.

The number reading deserves a direct test, since a normal run never sets the variables. It should cover the null pointer, both ends of the range, and the refused forms: empty text, a leading blank, a sign, trailing characters, a number below the lower limit and two above the upper one. It should also check that a refused text leaves the previous value alone. A short test of `describe` with one channel, one scan slot and a model number keeps the report honest, because otherwise its text would be seen only when something else is already broken.

@@ -1,8 +1,14 @@
 // Open then Save of a valid image without edits gives the same bytes: random valid models on every
 // band row of both radio types are encoded, decoded and encoded again.
+//
+// Each run tries the same models. The environment can ask for others: ROUNDTRIP_MODELS is how many
+// to try on each row, ROUNDTRIP_FIRST the number of the first one. A failure names its model's number.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +58,20 @@
 private:
     std::mt19937 random_;
 };
+
+constexpr int kMostModels = 1000000;
+
+// Reads an option: a plain decimal number from least to kMostModels. No text (the variable is not
+// set) keeps the value; any other text is refused and keeps it too.
+bool takeNumber(const char* text, int least, int& value) {
+    if (text == nullptr) return true;
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > kMostModels) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 struct RowCase {
     uint8_t radio;
@@ -77,6 +97,39 @@
     HeadingRecord heading;
     uint8_t rt[3];
     CenterRecord centre;
+
+    static void writeSlots(std::ostream& out, const char* name, const uint8_t (&slots)[kScanSlots]) {
+        out << name << ':';
+        for (int j = 0; j < kScanSlots; ++j)
+            if (slots[j] != SCAN_EMPTY) out << ' ' << j << '=' << +slots[j];
+        out << '\n';
+    }
+
+    // The contents for a failure report, without unused channels, empty scan slots and a heading
+    // that has no model number.
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::setprecision(10);
+        for (int i = 0; i < kNumChannels; ++i) {
+            const ChannelRecord& c = channels[i];
+            if (c.rxFreq == 0 && c.txFreq == 0) continue;
+            out << "channel " << i << ": rx " << c.rxFreq << " aux " << c.rxAux << ", tx " << c.txFreq
+                << " aux " << c.txAux << '\n';
+        }
+        writeSlots(out, "scan A", scanA);
+        writeSlots(out, "scan B", scanB);
+        out << "func1:";
+        for (uint8_t value : func1) out << ' ' << +value;
+        out << "\nfunc2: " << +func2.priorityMonitor << ' ' << func2.scanMode << "\nRTdata:";
+        for (uint8_t value : rt) out << ' ' << +value;
+        out << "\ncentre: rx " << centre.rxCenter << ", tx " << centre.txCenter << ", band "
+            << +centre.centerBand << '\n';
+        if (heading.modelNo[0] != '\0')
+            out << "heading: model " << heading.modelNo << ", serial " << heading.serialNo << ", cust "
+                << heading.cust1No << ' ' << heading.cust2No << ", day " << heading.day << ", month "
+                << heading.month << ", year " << heading.year << '\n';
+        return out.str();
+    }
 
     static Model current() {
         Model m;
@@ -99,6 +152,11 @@
 protected:
     const BandEntry& row() const { return rowOf(GetParam()); }
     bool rt85() const { return GetParam().radio == RT85; }
+
+    // Draws model k of the row, whichever models were drawn before it.
+    static Generator generatorFor(int k) {
+        return Generator(1000u * GetParam().radio + 37u * GetParam().row + 7919u * k);
+    }
 
     void loadRandomModel(Generator& g) const {
         DT_InitAllData();
@@ -167,22 +225,8 @@
         EXPECT_EQ(got.centre.centerBand, want.centre.centerBand);
     }
 
-    static int firstDifference(const uint8_t* a, const uint8_t* b) {
-        for (int i = 0; i < kImageSize; ++i)
-            if (a[i] != b[i]) return i;
-        return -1;
-    }
-};
-
-constexpr int kModelsPerRow = 25;
-
-TEST_P(RoundTrip, OpenThenSaveGivesTheSameBytes) {
-    for (int k = 0; k < kModelsPerRow; ++k) {
-        SCOPED_TRACE("model " + std::to_string(k));
-        Generator g(1000u * GetParam().radio + 37u * GetParam().row + 7919u * k);
-        loadRandomModel(g);
-        if (HasFatalFailure()) return;
-        const Model first = Model::current();
+    // Saves the model that the globals hold, opens the image and saves again.
+    void checkRoundTrip(const Model& first) const {
         uint8_t saved[kImageSize], resaved[kImageSize];
         ASSERT_EQ(DT_EncodeImage(saved), 1);
         std::memcpy(FileBuffer, saved, kImageSize);
@@ -196,6 +240,53 @@
         EXPECT_EQ(offset, -1) << std::hex << "byte 0x" << offset << ": 0x" << +saved[offset] << " then 0x"
                               << +resaved[offset];
     }
+
+    static int firstDifference(const uint8_t* a, const uint8_t* b) {
+        for (int i = 0; i < kImageSize; ++i)
+            if (a[i] != b[i]) return i;
+        return -1;
+    }
+};
+
+constexpr int kModelsPerRow = 25;  // when ROUNDTRIP_MODELS is not set
+
+TEST_P(RoundTrip, OpenThenSaveGivesTheSameBytes) {
+    int start = 0, count = kModelsPerRow;
+    ASSERT_TRUE(takeNumber(std::getenv("ROUNDTRIP_FIRST"), 0, start))
+        << "ROUNDTRIP_FIRST is not a number from 0 to " << kMostModels;
+    ASSERT_TRUE(takeNumber(std::getenv("ROUNDTRIP_MODELS"), 1, count))
+        << "ROUNDTRIP_MODELS is not a number from 1 to " << kMostModels;
+    bool reported = false;
+    for (int k = start; k < start + count; ++k) {
+        SCOPED_TRACE("model " + std::to_string(k));
+        Generator g = generatorFor(k);
+        loadRandomModel(g);
+        if (HasFatalFailure()) return;
+        const Model first = Model::current();
+        checkRoundTrip(first);
+        // HasFailure stays true from the first failing model on, so only that one is described.
+        if (HasFailure() && !reported) {
+            reported = true;
+            ADD_FAILURE() << "the model saved:\n" << first.describe() << "the globals now:\n"
+                          << Model::current().describe();
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
+// ROUNDTRIP_FIRST can only replay a failure when the number alone settles the model.
+TEST_P(RoundTrip, ModelDrawnAloneIsTheSame) {
+    constexpr int kNumber = 3;
+    Generator alone = generatorFor(kNumber);
+    loadRandomModel(alone);
+    if (HasFatalFailure()) return;
+    const std::string want = Model::current().describe();
+    for (int k = 0; k <= kNumber; ++k) {
+        Generator g = generatorFor(k);
+        loadRandomModel(g);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Model::current().describe(), want);
 }
 
 std::vector<RowCase> everyRow() {
@@ -209,6 +300,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, RoundTrip, ::testing::ValuesIn(everyRow()), nameOf);
+
+TEST(RoundTripOption, TakesPlainNumbersInRange) {
+    int value = 25;
+    EXPECT_TRUE(takeNumber(nullptr, 1, value));
+    EXPECT_EQ(value, 25);
+    EXPECT_TRUE(takeNumber("1", 1, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(takeNumber("1000000", 1, value));
+    EXPECT_EQ(value, kMostModels);
+    for (const char* text : {"", " 7", "+7", "-7", "7x", "0", "1000001", "99999999999999999999"}) {
+        EXPECT_FALSE(takeNumber(text, 1, value)) << '"' << text << '"';
+        EXPECT_EQ(value, kMostModels);
+    }
+}
+
+class ModelReport : public DataTest {};
+
+TEST_F(ModelReport, ShowsWhatTheModelHolds) {
+    setChannel(7, 150.0125, 88.5, 0, 0);
+    scanArrayA[2] = 7;
+    std::strcpy(storeHeading.modelNo, "12AB");
+    const std::string text = Model::current().describe();
+    for (const char* part : {"channel 7: rx 150.0125 aux 88.5, tx 0 aux 0\n", " 2=7", "heading: model 12AB,"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from\n" << text;
+}
 
 class RoundTripLimit : public DataTest {};
 
